The window-drag tests stop too early. Apart from one two-move check on the top edge, each drag is a single move after the press. Nothing covers the pointer turning back, the left button being let go, or a second drag. Half-way pointer positions are tried at the press or on the way, never at both, and never over repeated moves. Of the other buttons, only the right one is pressed in mid-drag. Please cover complete drags from the handles already listed, plus these rounding and middle-button cases, so that a window that drifts, sticks to the pointer or jumps is caught. The program itself stays unchanged.

The parameterised test MovesTheWindowByThePointersTravel presses the left button on a handle, makes one move and compares the window's position with the pointer's travel. That proves a drag begins, but it says little about how the drag goes on. A player's drag consists of many moves, ends when the button is let go, and is often followed by another one.

FollowsThePointerOneToOne does make two moves, but only from the window's top edge at (100, 10). The title is a separate control that receives its own press, so a second move there takes a different route to the window. I want the longer sequence to run for the same DragCase values that already prove the first move.

SkinnedFrame keeps two pieces of drag state: dragOffset_, the last left press on a drag handle measured from the window's corner, and dragging_. It overrides the press and move handlers and declares no release handler of its own. The end of a drag therefore probably depends on the buttons reported with each move, and that is worth pinning down from outside.

The main thing to get right is the coordinates. Press, Move and Release take positions relative to the control, and the control travels with the window. After a move by the travel, the screen position of the original press lies at press minus travel in the control's new coordinates. Moving there must bring the window back to its start.

Take the titleForward case: the press is at (20, 8) and the move goes to (45, 16), so the travel is (25, 8). The present test ends with the window at start + (25, 8). The new test then moves to (-5, 0) on the title, which is the screen position of the press, and expects exactly start. An implementation that added up increments wrongly would pass the present check and fail this one.

For letting go, the release belongs at the press position, because after the move the pressed point is under the pointer again. The following move reports no buttons, which is Move's default argument, and the window must stay at start plus travel. This check catches a window that sticks to the pointer after the release.

A second drag by the same handle follows naturally. I press at the same point of the control and move back by the travel, so the expected position is start. If the second press failed to begin a drag, the window would remain at start plus travel. Going back rather than further on also keeps the window close to where StartShown puts it.

That repetition cannot detect a stale press position, though, since the offset from the window's corner is the same both times. For that I need two different press points. A separate test drags from (100, 10) to (150, 30), lets go, then presses at (10, 128) and moves to (30, 118). The first drag contributes (50, 20) and the second (20, -10), so the window ends at start + (70, 10). If the second drag still counted from (100, 10), its contribution would be (-70, 108) instead.

The half-way cases need the same extension. RoundsToEven makes one move per case, and each case has a fractional position at only one end. With pressDown, the press at (100.5, 10.5) counts as (100, 10) and the move to (150, 30) gives (50, 20). I repeat the way out and back three times: the return goes to (50.5, -9.5) on the moved window, which is the same screen point as the press and so rounds the same way. Every return must land on start, so a rounding error that accumulates would show.

Cases with fractions at both ends are the more telling ones. A press at (100.5, 10.5) and a move to (151.5, 31.5) is a raw travel of (51, 21), yet the rule stated in the comment rounds the ends to (100, 10) and (152, 32), giving (52, 22). The opposite pairing, from (101.5, 11.5) to (150.5, 30.5), gives (48, 18) instead of a raw (49, 19). These separate rounding each position from rounding the difference. A third case goes backwards, from (100, 10) to (50.5, 5.5), where one axis rounds down and the other up, for (-50, -4).

Those expectations rely on the window starting at even screen coordinates, because the rule speaks of pixels of the screen. The existing cases already rely on this: 100.5 counting down and 101.5 counting up only fits an even start. I therefore add no new assumption. The window returns to start before each repeated outward move, so the parity is the same in every round.

The mid-drag press by another button exists only for the right button. The frame records left presses, so a middle press must likewise leave the drag's start alone. I turn that test into a parameterised one with a right and a middle case, keeping the points and the expected (50, 20). The right-button check survives with its values intact, only under a new name. A small case struct with its own NameOf overload is needed, because ByName finds that overload through the case type.

I considered putting all of this into one long test per handle, with several moves, a release and another press. A failure would then say little about which stage broke. Separate tests cost one more start of the window each, but their names state the broken behaviour. Where a test depends on an intermediate position, an ASSERT_EQ stops it there, so a later mismatch does not hide the first one.

Since several tests now need the distance between press and target, DragCase gets a Travel function that does the conversion to whole pixels once, and the existing test uses it for the same expected value. I leave out moves made while two buttons are held and then continued with the left one alone, because whether the drag resumes there is not something the present checks settle. The expectations I do write follow from the press position, the pointer's screen position and the rounding rule, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Dragging the window by its own frame with the pointer. The offscreen platform has no window
 // manager to hand the move to, so the window follows the pointer itself, as it does on a
 // display without one. Presses go where the system would deliver them: to the window itself on
-// the frame's tiles, to the control under the pointer elsewhere.
+// the frame's tiles, to the control under the pointer elsewhere. A drag lasts until the button
+// is let go; the next press on the frame starts another.
 
 #include <QAbstractScrollArea>
 #include <string>
@@ -19,6 +20,9 @@
     const char* control;  // where the press lands
     QPointF press;
     QPointF moveTo;
+
+    // How far the pointer goes, and the window with it.
+    QPoint Travel() const { return (moveTo - press).toPoint(); }
 };
 
 std::string NameOf(const DragCase& c) {
@@ -35,8 +39,50 @@
     Press(control, GetParam().press, Qt::LeftButton, Qt::LeftButton);
     Move(control, GetParam().moveTo, Qt::LeftButton);
 
-    const QPointF travel = GetParam().moveTo - GetParam().press;
-    EXPECT_EQ(window->pos(), start + travel.toPoint());
+    EXPECT_EQ(window->pos(), start + GetParam().Travel());
+}
+
+// The control travels with the window, so on the control the place of the press on the screen
+// lies back by the travel.
+TEST_P(DragWithLeftButton, ComesBackWithThePointer) {
+    StartShown();
+    QWidget* control = Find(GetParam().control);
+    const QPoint start = window->pos();
+
+    Press(control, GetParam().press, Qt::LeftButton, Qt::LeftButton);
+    Move(control, GetParam().moveTo, Qt::LeftButton);
+    ASSERT_EQ(window->pos(), start + GetParam().Travel());
+
+    Move(control, GetParam().press - GetParam().Travel(), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start);
+}
+
+// The pressed point is under the pointer again when the button goes up.
+TEST_P(DragWithLeftButton, StaysWhereItIsLetGo) {
+    StartShown();
+    QWidget* control = Find(GetParam().control);
+    const QPoint start = window->pos();
+
+    Press(control, GetParam().press, Qt::LeftButton, Qt::LeftButton);
+    Move(control, GetParam().moveTo, Qt::LeftButton);
+    Release(control, GetParam().press, Qt::LeftButton, Qt::NoButton);
+    Move(control, GetParam().moveTo);
+    EXPECT_EQ(window->pos(), start + GetParam().Travel());
+}
+
+TEST_P(DragWithLeftButton, SecondDragTakesTheWindowBack) {
+    StartShown();
+    QWidget* control = Find(GetParam().control);
+    const QPoint start = window->pos();
+
+    Press(control, GetParam().press, Qt::LeftButton, Qt::LeftButton);
+    Move(control, GetParam().moveTo, Qt::LeftButton);
+    Release(control, GetParam().press, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(window->pos(), start + GetParam().Travel());
+
+    Press(control, GetParam().press, Qt::LeftButton, Qt::LeftButton);
+    Move(control, GetParam().press - GetParam().Travel(), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start);
 }
 
 // Each side and corner of the 700 by 538 window, inside its rounded outline, and the title.
@@ -67,6 +113,19 @@
     EXPECT_EQ(window->pos(), start + QPoint(60, 15));
 }
 
+// The second drag takes hold of another side, so a start left over from the first one shows.
+TEST_F(Drag, NextDragCountsFromItsOwnPress) {
+    StartShown();
+    QWidget* frame = window.get();
+    const QPoint start = window->pos();
+    Press(frame, {100, 10}, Qt::LeftButton, Qt::LeftButton);
+    Move(frame, {150, 30}, Qt::LeftButton);
+    Release(frame, {100, 10}, Qt::LeftButton, Qt::NoButton);
+    Press(frame, {10, 128}, Qt::LeftButton, Qt::LeftButton);
+    Move(frame, {30, 118}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(70, 10));
+}
+
 struct HalfwayCase {
     const char* name;
     QPointF press;
@@ -89,6 +148,20 @@
     Press(frame, GetParam().press, Qt::LeftButton, Qt::LeftButton);
     Move(frame, GetParam().moveTo, Qt::LeftButton);
     EXPECT_EQ(window->pos(), start + GetParam().travel);
+}
+
+// However often the pointer goes there and back, the window does not drift.
+TEST_P(HalfwayDrag, RoundingDoesNotAddUp) {
+    StartShown();
+    QWidget* frame = window.get();
+    const QPoint start = window->pos();
+    Press(frame, GetParam().press, Qt::LeftButton, Qt::LeftButton);
+    for (int round = 0; round < 3; ++round) {
+        Move(frame, GetParam().moveTo, Qt::LeftButton);
+        ASSERT_EQ(window->pos(), start + GetParam().travel);
+        Move(frame, GetParam().press - GetParam().travel, Qt::LeftButton);
+        ASSERT_EQ(window->pos(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,20 +169,40 @@
     testing::Values(HalfwayCase{"pressDown", {100.5, 10.5}, {150, 30}, {50, 20}},
                     HalfwayCase{"pressUp", {101.5, 11.5}, {150, 30}, {48, 18}},
                     HalfwayCase{"travelDown", {100, 10}, {150.5, 30.5}, {50, 20}},
-                    HalfwayCase{"travelUp", {100, 10}, {151.5, 31.5}, {52, 22}}),
-    ByName());
+                    HalfwayCase{"travelUp", {100, 10}, {151.5, 31.5}, {52, 22}},
+                    HalfwayCase{"pressDownTravelUp", {100.5, 10.5}, {151.5, 31.5}, {52, 22}},
+                    HalfwayCase{"pressUpTravelDown", {101.5, 11.5}, {150.5, 30.5}, {48, 18}},
+                    HalfwayCase{"travelBack", {100, 10}, {50.5, 5.5}, {-50, -4}}),
+    ByName());
+
+struct SecondButtonCase {
+    const char* name;
+    Qt::MouseButton button;  // pressed and let go while the left one is held
+};
+
+std::string NameOf(const SecondButtonCase& c) {
+    return c.name;
+}
+
+class DragWithSecondButton : public WindowTest,
+                             public testing::WithParamInterface<SecondButtonCase> {};
 
 // Another button's press records no drag start: the drag still counts from the left press.
-TEST_F(Drag, RightPressKeepsTheLeftPressesStart) {
+TEST_P(DragWithSecondButton, KeepsTheLeftPressesStart) {
     StartShown();
     QWidget* frame = window.get();
     const QPoint start = window->pos();
     Press(frame, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-    Press(frame, {200, 20}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    Release(frame, {200, 20}, Qt::RightButton, Qt::LeftButton);
+    Press(frame, {200, 20}, GetParam().button, Qt::LeftButton | GetParam().button);
+    Release(frame, {200, 20}, GetParam().button, Qt::LeftButton);
     Move(frame, {150, 30}, Qt::LeftButton);
     EXPECT_EQ(window->pos(), start + QPoint(50, 20));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DragWithSecondButton,
+                         testing::Values(SecondButtonCase{"right", Qt::RightButton},
+                                         SecondButtonCase{"middle", Qt::MiddleButton}),
+                         ByName());
 
 struct NoDragCase {
     const char* name;
